Seven tree passes in CVertexTree (bounding box, transform, transfer, axis exchange, suspend point search, point numbering and point saving) each spell out their own recursive node, right, left traversal, although the file already has a shared walk in that order. Numbering, saving and the suspend point search depend on the order, so separate copies can drift apart. The order should be defined in one place for these passes, and no walk that uses it should allocate memory. Results, visiting order, the bytes written and all signatures must stay as they are.

The same traversal is written out again and again in this class. The static overloads of GetBoundBox, Transform, Transfer, ExchangeXYZ, FindSuspendPoint, SetPointID and SavePoint all begin with a null check, do a small piece of work on pNode, and then call themselves on pNode->pRight and pNode->pLeft. The work differs from one function to the next, but the walk around it is identical.

For four of these passes the order is harmless, because moving a vertex or growing a box does not depend on which vertex came before. For the other three it is part of the result. SetPointID hands out nNext++ as it goes, SavePoint writes coordinates and assigns nFileID from nCounter++ as it goes, and FindSuspendPoint appends to a list. The header promises node, right, then left subtree for all three, and says that SavePoint uses the same order as SetPointID.

Today that promise holds only because several bodies happen to make their two recursive calls in the same sequence. If someone swapped the two calls in SetPointID, the code would still compile and the numbers would still be unique, but they would no longer match the positions at which SavePoint writes the vertices. That is a quiet kind of mistake, so I want the order to be stated once.

The file already has the right tool. VisitNodeRightLeft takes a root and a callable and visits in exactly this order. I therefore prefer to route the seven passes through it rather than invent a second abstraction. Visiting the nodes in the order they lie in memory would also serve the order-free passes, but these overloads accept any pNode, not only the root, and a walk over the pool could not honour a subtree argument.

VisitNodeRightLeft cannot be used unchanged, for two reasons. Its parameter is a plain tagVertexNode*, while the static GetBoundBox receives a const tagVertexNode*. It also keeps its pending nodes in a std::vector, so every non-empty walk allocates. The recursive passes allocate nothing for their traversal today, and computing a box or moving vertices should not gain a way to throw std::bad_alloc merely because the code became tidier.

The const problem is solved by making the node type a template parameter. With a const pointer as argument, Node is deduced as const tagVertexNode, and the child links convert to that without a cast. Existing calls with a mutable pointer deduce tagVertexNode and go on compiling, so no const_cast is needed anywhere.

For the storage I use a fixed array of avl::kMaxDepth entries, the bound that AvlTree.h already defines and that its Path uses for its own arrays. The walk goes directly to the right child and stores only the left child it has to come back to. At most one left child waits per level, so the number of entries never exceeds the height of the tree. AvlTree.h puts the height at about 45 levels for 2^31 nodes and sets kMaxDepth to 96, which leaves ample room.

A small tree shows the difference. Take a root R with right child S and left child T, where S has right child U and left child V. Calling SetPointID on R with nNext equal to 5 gives R 5, S 6, U 7, V 8 and T 9 today. It takes eleven calls to do so: one for each of the five nodes and one for each of the six null links.

Under the shared walk, R is visited and T is put aside, then S is visited and V is put aside. U has no children, so V is taken back, and after V comes T. The numbers are again 5, 6, 7, 8 and 9, and nNext ends at 10. The array holds two entries at its fullest, whereas the present vector version of VisitNodeRightLeft reaches three on this tree, because it pushes the right child as well.

SavePoint deserves the closest look, since its output is a file. Each visit still assigns nFileID from nCounter, increments the counter and writes three floats with one fwrite. For the five-node tree and an nCounter of 10, the IDs are 10 to 14, the counter ends at 15, and 15 floats are written in the order R, S, U, V, T, before and after. I leave the write call as it is, because batching it would be a separate question. The counter has to be captured by reference, as does nNext in SetPointID, so that the caller still receives the advanced value.

An empty tree needs no special case in the callers. When pRoot is null the loop body never runs, which is what the null check at the top of each recursive function achieves today. The box passed to GetBoundBox then stays as it came in, and the list passed to FindSuspendPoint gains no element. The optional matrix is still tested per vertex, so a null m continues to mean the plain positions.

One detail changes inside the walk: the child links are read after the visit instead of before it. That is safe for the passes I am converting, because they touch coordinates, nFileID, a list or a box, and never pLeft, pRight or nBalance. The callables that already go through VisitNodeRightLeft belong to the Z compensation and probably change only positions as well, which I should confirm while making the change. ExchangeXYZ keeps its three modes, so a vertex at (1, 2, 3) becomes (3, 2, 1) for nMode 1 and is left alone for a value such as 7.

All the static overloads are declared in the class header, so I keep them with their exact signatures and replace only their bodies. Tests already call SetPointID, SavePoint, FindSuspendPoint, Transfer, ExchangeXYZ and both public forms of GetBoundBox, and they need no adjustment because nothing they can observe moves.

What a test should pin down is the link between the order-dependent passes. On a tree with several levels, the numbers from SetPointID should equal those SavePoint assigns when both start at the same value, and the triple at position k in the file should be the vertex whose nFileID is the start value plus k. A tree in which some node has only a left child is worth including, because there the walk puts a child aside and takes it back at once.

@@ -82,20 +82,23 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Nodes of the subtree in the order node, right subtree, left subtree.
-template <typename Visit> void VisitNodeRightLeft(tagVertexNode* pRoot, Visit visit)
-{
-    std::vector<tagVertexNode*> stack;
-    if (pRoot != nullptr)
-        stack.push_back(pRoot);
-    while (!stack.empty()) {
-        tagVertexNode* pNode = stack.back();
-        stack.pop_back();
+// Calls visit with every node of the subtree in the order node, right subtree, left subtree, on
+// which the numbering and the saving of points rely. visit must leave the links alone. Only left
+// subtrees wait for their turn, at most one per level, so the tree's height bounds them and the
+// walk allocates nothing.
+template <typename Node, typename Visit> void VisitNodeRightLeft(Node* pRoot, Visit visit)
+{
+    Node* waiting[avl::kMaxDepth];
+    int nWaiting = 0;
+    Node* pNode = pRoot;
+    while (pNode != nullptr) {
+        visit(pNode);
         if (pNode->pLeft != nullptr)
-            stack.push_back(pNode->pLeft);
+            waiting[nWaiting++] = pNode->pLeft;
         if (pNode->pRight != nullptr)
-            stack.push_back(pNode->pRight);
-        visit(pNode);
+            pNode = pNode->pRight;
+        else
+            pNode = nWaiting > 0 ? waiting[--nWaiting] : nullptr;
     }
 }
 
@@ -274,14 +277,12 @@
 
 void CVertexTree::GetBoundBox(const tagVertexNode* pNode, CBoundBox3D& boxOut, const double m[4][4])
 {
-    if (pNode == nullptr)
-        return;
-    CPoint3D pt(pNode->x, pNode->y, pNode->z);
-    if (m != nullptr)
-        pt.Transform(m);
-    boxOut += pt;
-    GetBoundBox(pNode->pRight, boxOut, m);
-    GetBoundBox(pNode->pLeft, boxOut, m);
+    VisitNodeRightLeft(pNode, [&boxOut, m](const tagVertexNode* pVisited) {
+        CPoint3D pt(pVisited->x, pVisited->y, pVisited->z);
+        if (m != nullptr)
+            pt.Transform(m);
+        boxOut += pt;
+    });
 }
 
 void CVertexTree::Transform(const double m[4][4])
@@ -293,11 +294,7 @@
 
 void CVertexTree::Transform(tagVertexNode* pNode, const double m[4][4])
 {
-    if (pNode == nullptr)
-        return;
-    pNode->CPoint3D::Transform(m);
-    Transform(pNode->pRight, m);
-    Transform(pNode->pLeft, m);
+    VisitNodeRightLeft(pNode, [m](tagVertexNode* pVisited) { pVisited->CPoint3D::Transform(m); });
 }
 
 void CVertexTree::Transfer(const double d[3])
@@ -318,13 +315,11 @@
 
 void CVertexTree::Transfer(tagVertexNode* pNode, const double d[3])
 {
-    if (pNode == nullptr)
-        return;
-    pNode->x += d[0];
-    pNode->y += d[1];
-    pNode->z += d[2];
-    Transfer(pNode->pRight, d);
-    Transfer(pNode->pLeft, d);
+    VisitNodeRightLeft(pNode, [d](tagVertexNode* pVisited) {
+        pVisited->x += d[0];
+        pVisited->y += d[1];
+        pVisited->z += d[2];
+    });
 }
 
 void CVertexTree::ExchangeXYZ(int nMode)
@@ -336,16 +331,14 @@
 
 void CVertexTree::ExchangeXYZ(tagVertexNode* pNode, int nMode)
 {
-    if (pNode == nullptr)
-        return;
-    if (nMode == 1)
-        std::swap(pNode->x, pNode->z);
-    else if (nMode == 2)
-        std::swap(pNode->y, pNode->z);
-    else if (nMode == 3)
-        std::swap(pNode->x, pNode->y);
-    ExchangeXYZ(pNode->pRight, nMode);
-    ExchangeXYZ(pNode->pLeft, nMode);
+    VisitNodeRightLeft(pNode, [nMode](tagVertexNode* pVisited) {
+        if (nMode == 1)
+            std::swap(pVisited->x, pVisited->z);
+        else if (nMode == 2)
+            std::swap(pVisited->y, pVisited->z);
+        else if (nMode == 3)
+            std::swap(pVisited->x, pVisited->y);
+    });
 }
 
 void CVertexTree::ReBuildTree()
@@ -503,12 +496,10 @@
 
 void CVertexTree::FindSuspendPoint(tagVertexNode* pNode, KS_CList<void*, void*>& list, int nMode)
 {
-    if (pNode == nullptr)
-        return;
-    if (pNode->IsSuspendPoint(nMode) != 0)
-        list.AddTail(pNode);
-    FindSuspendPoint(pNode->pRight, list, nMode);
-    FindSuspendPoint(pNode->pLeft, list, nMode);
+    VisitNodeRightLeft(pNode, [&list, nMode](tagVertexNode* pVisited) {
+        if (pVisited->IsSuspendPoint(nMode) != 0)
+            list.AddTail(pVisited);
+    });
 }
 
 void CVertexTree::SetPointID(int nStart)
@@ -518,11 +509,7 @@
 
 void CVertexTree::SetPointID(tagVertexNode* pNode, int& nNext)
 {
-    if (pNode == nullptr)
-        return;
-    pNode->nFileID = nNext++;
-    SetPointID(pNode->pRight, nNext);
-    SetPointID(pNode->pLeft, nNext);
+    VisitNodeRightLeft(pNode, [&nNext](tagVertexNode* pVisited) { pVisited->nFileID = nNext++; });
 }
 
 void CVertexTree::SavePoint(std::FILE* pFile, unsigned& nCounter)
@@ -532,14 +519,12 @@
 
 void CVertexTree::SavePoint(tagVertexNode* pNode, std::FILE* pFile, unsigned& nCounter)
 {
-    if (pNode == nullptr)
-        return;
-    pNode->nFileID = static_cast<int>(nCounter++);
-    const float coords[3] = {static_cast<float>(pNode->x), static_cast<float>(pNode->y),
-                             static_cast<float>(pNode->z)};
-    std::fwrite(coords, sizeof(float), 3, pFile);
-    SavePoint(pNode->pRight, pFile, nCounter);
-    SavePoint(pNode->pLeft, pFile, nCounter);
+    VisitNodeRightLeft(pNode, [pFile, &nCounter](tagVertexNode* pVisited) {
+        pVisited->nFileID = static_cast<int>(nCounter++);
+        const float coords[3] = {static_cast<float>(pVisited->x), static_cast<float>(pVisited->y),
+                                 static_cast<float>(pVisited->z)};
+        std::fwrite(coords, sizeof(float), 3, pFile);
+    });
 }
 
 COMPARE CVertexTree::CompareVertex(const CPoint3D& p, CPoint3D& q) const
